Reading a bank, playlist or snapshot section is less reliable when a file has extra bytes in front of its open marker. The expected offsets no longer match, so the reader falls back to a plain marker search. Program data that happens to contain the close marker can then give a wrong section, although the section itself is complete. A section that is intact apart from such a shift should be read in full, with the same protection against lookalike markers as in an undamaged file. Undamaged files must give the same sections as today.

The three section readers each have a strict way of reading and a loose one. `BankSection` wants `DataOpen` at offset 0 and `DataClose` at `BankCloseOffset`, and then takes `BankSectionSize` bytes. `PlaylistSection` does the same with `ListOpenOffset` and `ListCloseOffset`. `SnapSection` wants `LibrOpen` at offset 0 and then accepts `LibrClose` only at the end of the data or at whole-program steps. Whenever the strict way fails, the reader calls `Between`, which receives the two markers and the data but no size.

The comments in the strict branches say why they exist: bytes in a program can look like a marker. That protection depends on absolute offsets, so it disappears as soon as something stands in front of the file, for example a few stray bytes from a transfer. The section is still complete and the distance between its markers is still right. Only the starting point has moved, yet the reader discards everything it knows about the size. `Between` probably settles for the first close marker it meets, so a lookalike in the data decides the result. I still have to check how it treats a close marker that comes before the open one.

Take a snapshot of two programs with 3 extra bytes in front, and a lookalike of `LibrClose` 10 bytes into the first program. Today `markerAt(data, 0, LibrOpen)` is false, the whole block is skipped, and `Between` probably returns those 10 bytes. With positions counted from the open marker, `open` is 3, `from` is 3 + `MarkerSize`, and `last` is `from` + 2 * `ProgramSize`. The remainder is 0 and the close marker stands at `last`, so both programs come back. The same file without the 3 bytes gives `open` 0, and the conditions reduce to the ones used now.

For the bank and the playlists the size is fixed, so I can ask for more than a position. A small helper, `payloadOfSize`, goes through the occurrences of the open marker and accepts one only if the close marker stands exactly the given size behind it. With 3 extra bytes before a bank file, `DataOpen` is at 3 and `DataClose` is found `BankSectionSize` bytes after the open marker ends, whatever the programs contain. An open marker lookalike without a matching close marker is passed over, and the search continues one byte further on.

I considered making `Between` itself stricter instead. It takes arbitrary markers and has no notion of size, so it is the wrong place for this knowledge, and other code may call it directly and rely on its present results. It stays as the last resort, which matters for a section that really has another length: the readers still hand such data to it as they do today.

I also keep the checks at the fixed offsets in front of the new search. They settle the normal case without searching, and they guarantee that an undamaged user file gets its playlists from `ListOpenOffset`, even if bank data before it contains something resembling a list marker. In `SnapSection` the number of programs is unknown, so there is no exact distance to test an open marker against. I therefore use the first `LibrOpen` there, and for a file that starts with the marker that is offset 0, as now.

The bounds need some care. `markerAt` refuses a range that runs past the data, so a truncated file gives -1 from the helper and reaches `Between`. In `SnapSection`, `last` can be smaller than `from` when little follows the open marker. The first condition tests this before the remainder is used, and the loop does not start.

Tests should put a few bytes in front of each kind of file, once with plain contents and once with a close marker lookalike inside the payload, and expect the full section both times. A shifted library file with trailing bytes behind `LibrClose` should cover the stepping loop. Unshifted files should be compared with their known sections, and a section of the wrong size should still give what `Between` gives. The comment at the top describes the order of the search, so it has to mention the new stage.

@@ -1,8 +1,9 @@
 /*
  * Cuts editor files into their marked sections, puts such files together, and recognises the dumps
- * carried in sysex data. The section readers look for markers at their expected offsets first and
- * fall back to a search with Between. The file builders check sizes before they join anything, and
- * give an empty array for input that does not fit. No state is kept between calls.
+ * carried in sysex data. The section readers look for markers at their expected offsets first, then
+ * for markers the expected distance apart, and fall back to a search with Between. The file builders
+ * check sizes before they join anything, and give an empty array for input that does not fit. No
+ * state is kept between calls.
  */
 #include "protocol/DataFiles.h"
 
@@ -17,6 +18,18 @@
 bool markerAt(const QByteArray& data, qsizetype offset, const QByteArray& marker) {
     return offset >= 0 && offset + marker.size() <= data.size() &&
            QByteArrayView(data).sliced(offset, marker.size()) == QByteArrayView(marker);
+}
+
+// Finds a section of known size anywhere in the data and gives the offset of its payload, or -1. An
+// open marker counts only with the close marker exactly size bytes behind it, so a lookalike of
+// either one is passed over.
+qsizetype payloadOfSize(const QByteArray& data, const QByteArray& openMarker, const QByteArray& closeMarker,
+                        qsizetype size) {
+    for (qsizetype open = data.indexOf(openMarker); open >= 0; open = data.indexOf(openMarker, open + 1)) {
+        const qsizetype from = open + openMarker.size();
+        if (markerAt(data, from + size, closeMarker)) return from;
+    }
+    return -1;
 }
 
 // Checks the half-open range from..to; the caller keeps it inside the message.
@@ -62,27 +75,35 @@
     // to look like a marker cannot cut it short.
     if (markerAt(data, 0, DataOpen) && markerAt(data, BankCloseOffset, DataClose))
         return data.mid(BankSectionOffset, BankSectionSize);
+    // Extra bytes in front move both markers but keep the distance between them.
+    const qsizetype from = payloadOfSize(data, DataOpen, DataClose, BankSectionSize);
+    if (from >= 0) return data.mid(from, BankSectionSize);
     return Between(DataOpen, DataClose, data);
 }
 
 QByteArray PlaylistSection(const QByteArray& data) {
     if (markerAt(data, ListOpenOffset, ListOpen) && markerAt(data, ListCloseOffset, ListClose))
         return data.mid(ListSectionOffset, PlaylistSectionSize);
+    const qsizetype from = payloadOfSize(data, ListOpen, ListClose, PlaylistSectionSize);
+    if (from >= 0) return data.mid(from, PlaylistSectionSize);
     return Between(ListOpen, ListClose, data);
 }
 
 QByteArray SnapSection(const QByteArray& data) {
-    if (markerAt(data, 0, LibrOpen)) {
-        // The length alone can prove the snapshot form: two programs make 2 * MarkerSize + 2 *
-        // ProgramSize bytes, remainder 0. Otherwise the close marker is tried only at
+    // All positions count from the open marker, so extra bytes in front of it do not matter.
+    const qsizetype open = data.indexOf(LibrOpen);
+    if (open >= 0) {
+        const qsizetype from = open + MarkerSize;
+        const qsizetype last = data.size() - MarkerSize;
+        // The length alone can prove the snapshot form: two programs put 2 * ProgramSize bytes
+        // between from and last, remainder 0. Otherwise the close marker is tried only at
         // whole-program steps, so a lookalike inside a program is passed over.
-        const qsizetype n = data.size();
         // A snapshot file holds nothing after its close marker.
-        if (n >= 2 * MarkerSize && (n - 2 * MarkerSize) % ProgramSize == 0 && markerAt(data, n - MarkerSize, LibrClose))
-            return data.mid(MarkerSize, n - 2 * MarkerSize);
+        if (last >= from && (last - from) % ProgramSize == 0 && markerAt(data, last, LibrClose))
+            return data.mid(from, last - from);
         // A library file carries its category names behind the close marker.
-        for (qsizetype at = MarkerSize; at + MarkerSize <= n; at += ProgramSize)
-            if (markerAt(data, at, LibrClose)) return data.mid(MarkerSize, at - MarkerSize);
+        for (qsizetype at = from; at <= last; at += ProgramSize)
+            if (markerAt(data, at, LibrClose)) return data.mid(from, at - from);
     }
     return Between(LibrOpen, LibrClose, data);
 }
